The tests of the EMCY word dialog exercise bit editing, Modify, Delete, word numbering and the opening of a loaded word on tab A only. In those tests tab B gets one New and a group title check, so a mistake in tab B's Modify or Delete button, its bit fields or its tree would go unnoticed there.

Please have those three scenarios checked on both tabs, each with its own page in view, and check that work on one tab leaves the other tab's words alone. Every check that holds for tab A today must stay.

The three tests concerned are ABitsEmcyBytesArePackedIntoPoscompAndSplitAgain, WordCheckDeleteAndNumbering and ALoadedWordShowsItsBitsWhenOpened. They name tab A's widgets directly: TWCanA, Eb0A, EposcompA, modifyA, deleteA. Tab B appears in them three times: as the target of a single NewWord with its last argument true, in the check of TWCanB's words right after it, and in the check of GbebmB's title. Neither modifyB nor deleteB is pressed, and no bit of TWCanB is selected.

That matters because the dialog uses one handler per action for both tabs and works out the tab from the button or the tree it is given. Such a design is correct only if each control is matched to the right tab, and that matching is what a tab A test cannot see. If modifyB stored into tab A's words, or if the expansion of TWCanB were not connected, these three tests would still pass.

I could copy the three tests and change the suffix letters. That would give two long bodies per scenario that have to be kept in step, and a copied EposcompA2 that should be EposcompB2 is easy to overlook. Looping over the tabs inside each test is no better, because both rounds would share one prompts record and one state of the dialog. GoogleTest's value parameters suit this well: one body, two runs, a fresh SetUp for each run, and the name of the tab in the name of a failing test.

So I add a fixture EmcyWordTab, derived from EmcyWordWindow and WithParamInterface<WordTab>, and turn the three tests into TEST_P. The remaining tests stay on EmcyWordWindow. The enum from emcy_word.h, which the dialog's own header includes, is the natural parameter, since Words() is already indexed by it. The checks on the store therefore only change their index from gw::WordTab::CanA to GetParam().

The bodies need a way to name a control without its suffix. A small struct, TabControls, holds the tree, the seven edit fields and the three buttons, and ControlsOf fills it for either tab. NewWord currently picks between the two sets of fields with a chain of conditionals on a bool. With ControlsOf, that choice lives in one place, and the bool becomes a WordTab that defaults to CanA, so calls with three arguments keep their meaning.

The page in view needs care. The fixture can type into a field on a hidden page, as the present New on tab B does, but a user sees the tab he works on, and the loaded-word test moves through the tree with Key_Right and Key_Down. ShowTab therefore brings the right page to the front. I look the page up by asking which page is an ancestor of the tab's tree rather than assuming that the index equals the enum's value. The page order is probably the same, but nothing in the tests should rest on it.

The windows are created once and shared by all window tests, so a run on tab B leaves page B in front when TearDown hides the dialog. The next EmcyWordWindow test would then start with the wrong page. I make the base SetUp go back to tab A after the show, and EmcyWordTab::SetUp then switches to its parameter. It also asserts that the tree is visible, so that a failed switch stops the test instead of letting it run on a hidden page.

Take the bit test as an example. Today it adds the word 1, 1, 1 on tab A, types 2 and 5 into EposcompA and EposcompA2, presses modifyA, and finds bit 3 stored as "0x0F", "" and "37", since 2*16+5 is 37. In the CanB run the same values go into EposcompB and EposcompB2, modifyB is pressed, and the same triple is expected in tab B's first word. The invalid text x must then leave "37" in place while b1 becomes "7", again on the tab under test.

That test also gains a last check, that the other tab's word list is empty. Without it, a Modify or New that wrote to both tabs would satisfy everything else. The list has to be empty there because the document is missing when the fixture shows the dialog and only the tab under test receives a word.

The word check test uses both tabs in each run. Four of the five first words have complete texts, one of those repeats the texts of another, and the fifth lacks its subindex, so two errors and three words remain. The repeated texts then go to the other tab, which accepts them as W0. In the CanB run this means that tab A is the one accepting them, a direction the present test never tries. After W1 is deleted and devid 5 is added, the tab under test must show W0, W2 and W3, and the other tab must still show its W0 at the end.

The loaded-word test writes its own document, and there the tab is decided by extdata. The row has extdata 0 now, which puts it on tab A; for CanB the test writes 1, the value the program's document format gives to that tab. The other tree must then have no items. After the dialog is hidden and shown again I call ShowTab once more, because whether a show keeps the current page is not something this test should depend on.

One group of checks does not move into the parameterized suite. The bit test asserts that selecting bit 3 on tab A titles both GbebmA and GbebmB "Mask BIT n°3 Define". The present checks establish this for a selection made on tab A, and I do not want to assert more about group titles than they support. I give the two title checks a short test of their own on EmcyWordWindow, which also keeps the error for the empty poscomp, so nothing that is checked today is lost.

The names of the three tests change, since parameterized tests carry the instantiation, the suite and the parameter. I name the parameter values CanA and CanB so that the output reads clearly. If the build lists test names by hand somewhere, that list would need the new names; it probably discovers them, but this still has to be checked. GatewayWindowTest::SetUpTestSuite will also run for a second suite in this file, which fits its stated purpose of creating the windows once for all window tests.

What the result should pin down is symmetry: the same keys and clicks give the same texts, numbers, prompts and stored values on both tabs, and neither tab disturbs the other's words. The three scenarios become six runs, and each expected value is one that tab A already has to meet or that follows from which tab was used. I expect the dialog to pass as it stands, because its handlers are shared between the tabs, so no program code has to change.

@@ -5,7 +5,8 @@
  * loads the document, and hides it afterwards. Tests that need a document on disk write it first,
  * then reload with FormShow or by showing the dialog again. Assertions read back tree texts, edit
  * fields, the prompts the fixture records, the dialog result, the written file and the store
- * returned by Words().
+ * returned by Words(). The tests of EmcyWordTab run once for each tab, with that tab's page in
+ * view; the tests of EmcyWordWindow start with tab A in view.
  */
 #include "bridge/UWemcy.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using gw::FWemcy;
+using gw::WordTab;
 using gwtest::ReadFile;
 using gwtest::WriteFile;
 
@@ -35,23 +37,48 @@
         FWemcy->show(); // runs FormShow
         // Queued events of the show run before a test touches the widgets.
         QApplication::processEvents();
+        // The window is shared: an earlier test may have left tab B in view.
+        ShowTab(WordTab::CanA);
     }
     void TearDown() override { FWemcy->hide(); }
 
-    // Types the three word fields of tab A and presses New.
+    // The controls of one tab; high and low are the two EMCY byte fields packed into poscomp.
+    struct TabControls {
+        QTreeWidget* tree;
+        QLineEdit *index, *subindex, *devid, *b0, *b1, *high, *low;
+        QPushButton *add, *modify, *remove;
+    };
+    static TabControls ControlsOf(WordTab tab) {
+        if (tab == WordTab::CanA)
+            return {FWemcy->TWCanA, FWemcy->Eindex_addrmA, FWemcy->EsubindexA, FWemcy->EdevidA,
+                    FWemcy->Eb0A,   FWemcy->Eb1A,          FWemcy->EposcompA,  FWemcy->EposcompA2,
+                    FWemcy->newA,   FWemcy->modifyA,       FWemcy->deleteA};
+        return {FWemcy->TWCanB, FWemcy->Eindex_addrmB, FWemcy->EsubindexB, FWemcy->EdevidB,
+                FWemcy->Eb0B,   FWemcy->Eb1B,          FWemcy->EposcompB,  FWemcy->EposcompB2,
+                FWemcy->newB,   FWemcy->modifyB,       FWemcy->deleteB};
+    }
+    // Brings the page that holds the tab's tree into view.
+    static void ShowTab(WordTab tab) {
+        QTabWidget* pages = FWemcy->PageControl1;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(ControlsOf(tab).tree))
+                pages->setCurrentIndex(i);
+        }
+        QApplication::processEvents();
+    }
+
+    // Types the three word fields of the tab and presses its New.
     static void NewWord(const QString& index, const QString& subindex, const QString& devid,
-                        bool tabB = false) {
-        // With tabB set, tab B's three fields and New button are used instead; each field is
-        // cleared first so the typed text replaces its old text.
-        QLineEdit* fields[] = {tabB ? FWemcy->Eindex_addrmB : FWemcy->Eindex_addrmA,
-                               tabB ? FWemcy->EsubindexB : FWemcy->EsubindexA,
-                               tabB ? FWemcy->EdevidB : FWemcy->EdevidA};
+                        WordTab tab = WordTab::CanA) {
+        // Each field is cleared first so the typed text replaces its old text.
+        const TabControls on = ControlsOf(tab);
+        QLineEdit* fields[] = {on.index, on.subindex, on.devid};
         const QString texts[] = {index, subindex, devid};
         for (int i = 0; i < 3; ++i) {
             fields[i]->clear();
             QTest::keyClicks(fields[i], texts[i]);
         }
-        QTest::mouseClick(tabB ? FWemcy->newB : FWemcy->newA, Qt::LeftButton);
+        QTest::mouseClick(on.add, Qt::LeftButton);
     }
     // Column 0 of each top-level item holds the word name, such as W0.
     static QStringList Words(QTreeWidget* tree) {
@@ -62,6 +89,22 @@
     }
     // This is the document the dialog loads when shown and writes on OK.
     std::string emcyword = dir / "emcyword.xml";
+};
+
+// What must hold on either tab: each test runs once per tab, with that tab in view.
+class EmcyWordTab : public EmcyWordWindow, public ::testing::WithParamInterface<WordTab> {
+protected:
+    void SetUp() override {
+        EmcyWordWindow::SetUp();
+        ShowTab(GetParam());
+        tab = ControlsOf(GetParam());
+        ASSERT_TRUE(tab.tree->isVisible());
+    }
+    static WordTab OtherTab() {
+        return GetParam() == WordTab::CanA ? WordTab::CanB : WordTab::CanA;
+    }
+    // The controls of the tab under test.
+    TabControls tab{};
 };
 
 TEST_F(EmcyWordWindow, WordsAreSavedByDevidIndexSubindexAndReloadNamedInThatOrder) {
@@ -94,85 +137,95 @@
     EXPECT_EQ(FWemcy->GBword_emcy_bitmapA->title(), "Word n\u00B00 Emcy Define ");
 }
 
-TEST_F(EmcyWordWindow, ABitsEmcyBytesArePackedIntoPoscompAndSplitAgain) {
+TEST_F(EmcyWordWindow, SelectingABitTitlesTheMaskGroupOfBothTabs) {
     NewWord("1", "1", "1");
-    QTreeWidgetItem* bit3 = FWemcy->TWCanA->topLevelItem(0)->child(3);
-    // The error comes from splitting the bit's poscomp into the two byte fields; the bit group
-    // titles of both tabs still follow the selected bit.
-    FWemcy->TWCanA->setCurrentItem(bit3);
+    FWemcy->TWCanA->setCurrentItem(FWemcy->TWCanA->topLevelItem(0)->child(3));
+    // The titles follow the selected bit although its empty poscomp cannot be split.
+    EXPECT_EQ(prompts.Errors(), QStringList{"'' is not a valid integer value"});
+    EXPECT_EQ(FWemcy->GbebmA->title(), "Mask BIT n\u00B03 Define");
+    EXPECT_EQ(FWemcy->GbebmB->title(), "Mask BIT n\u00B03 Define"); // both tabs
+}
+
+TEST_P(EmcyWordTab, ABitsEmcyBytesArePackedIntoPoscompAndSplitAgain) {
+    NewWord("1", "1", "1", GetParam());
+    QTreeWidgetItem* bit3 = tab.tree->topLevelItem(0)->child(3);
+    // The error comes from splitting the bit's poscomp into the two byte fields.
+    tab.tree->setCurrentItem(bit3);
     // A new word's bits have no poscomp yet: it cannot be split.
     EXPECT_EQ(prompts.Errors(), QStringList{"'' is not a valid integer value"});
     prompts.Clear();
-    EXPECT_EQ(FWemcy->GbebmA->title(), "Mask BIT n\u00B03 Define");
-    EXPECT_EQ(FWemcy->GbebmB->title(), "Mask BIT n\u00B03 Define"); // both tabs
-    FWemcy->Eb0A->setText("0x0F");
-    FWemcy->EposcompA->setText("2");
-    FWemcy->EposcompA2->setText("5");
+    tab.b0->setText("0x0F");
+    tab.high->setText("2");
+    tab.low->setText("5");
     // Modify packs the two byte fields into poscomp, 2*16+5 = 37, and stores the empty b1 as
     // empty.
-    QTest::mouseClick(FWemcy->modifyA, Qt::LeftButton);
-    EXPECT_EQ(FWemcy->Words()[gw::WordTab::CanA][0].word.bits[3], (gw::ClEbm{"0x0F", "", "37"}));
+    QTest::mouseClick(tab.modify, Qt::LeftButton);
+    EXPECT_EQ(FWemcy->Words()[GetParam()][0].word.bits[3], (gw::ClEbm{"0x0F", "", "37"}));
 
     // Selecting the word empties the bit fields; selecting the bit shows it again.
-    FWemcy->TWCanA->setCurrentItem(FWemcy->TWCanA->topLevelItem(0));
-    EXPECT_EQ(FWemcy->EposcompA->text(), "");
-    FWemcy->TWCanA->setCurrentItem(bit3);
-    EXPECT_EQ(FWemcy->EposcompA->text(), "2");
-    EXPECT_EQ(FWemcy->EposcompA2->text(), "5");
-    EXPECT_EQ(FWemcy->Eb0A->text(), "0x0F");
+    tab.tree->setCurrentItem(tab.tree->topLevelItem(0));
+    EXPECT_EQ(tab.high->text(), "");
+    tab.tree->setCurrentItem(bit3);
+    EXPECT_EQ(tab.high->text(), "2");
+    EXPECT_EQ(tab.low->text(), "5");
+    EXPECT_EQ(tab.b0->text(), "0x0F");
 
     // A field that is not a number: the masks are stored, poscomp stays.
-    FWemcy->Eb1A->setText("7");
-    FWemcy->EposcompA2->setText("x");
+    tab.b1->setText("7");
+    tab.low->setText("x");
     // A failed conversion still stores the masks, so b1 becomes 7 while poscomp keeps 37.
-    QTest::mouseClick(FWemcy->modifyA, Qt::LeftButton);
+    QTest::mouseClick(tab.modify, Qt::LeftButton);
     EXPECT_EQ(prompts.Errors(), QStringList{"'x' is not a valid integer value"});
-    EXPECT_EQ(FWemcy->Words()[gw::WordTab::CanA][0].word.bits[3], (gw::ClEbm{"0x0F", "7", "37"}));
+    EXPECT_EQ(FWemcy->Words()[GetParam()][0].word.bits[3], (gw::ClEbm{"0x0F", "7", "37"}));
     // A bit never given a poscomp cannot be split: the EMCY byte fields keep their text.
     prompts.Clear();
     // Going straight from bit3 to bit4 never selects the word, so the fields are not emptied and
     // keep "x".
-    FWemcy->TWCanA->setCurrentItem(FWemcy->TWCanA->topLevelItem(0)->child(4));
+    tab.tree->setCurrentItem(tab.tree->topLevelItem(0)->child(4));
     EXPECT_EQ(prompts.Errors(), QStringList{"'' is not a valid integer value"});
-    EXPECT_EQ(FWemcy->EposcompA2->text(), "x");
-}
-
-TEST_F(EmcyWordWindow, WordCheckDeleteAndNumbering) {
-    NewWord("10", "0", "1");
-    NewWord("10", "0", "2");
-    NewWord("10", "0", "3");
-    NewWord("10", "0", "2"); // the same three texts on the same tab
-    NewWord("10", "", "4");
+    EXPECT_EQ(tab.low->text(), "x");
+    EXPECT_TRUE(FWemcy->Words()[OtherTab()].empty()); // nothing went to the other tab
+}
+
+TEST_P(EmcyWordTab, WordCheckDeleteAndNumbering) {
+    NewWord("10", "0", "1", GetParam());
+    NewWord("10", "0", "2", GetParam());
+    NewWord("10", "0", "3", GetParam());
+    NewWord("10", "0", "2", GetParam()); // the same three texts on the same tab
+    NewWord("10", "", "4", GetParam());
     // The repeated texts and the empty subindex are both refused with the same message, leaving
     // three words.
     EXPECT_EQ(prompts.Errors(), (QStringList{"Index Not Valid", "Index Not Valid"}));
-    NewWord("10", "0", "2", true); // the other tab takes them
-    EXPECT_EQ(Words(FWemcy->TWCanB), QStringList{"W0"});
+    NewWord("10", "0", "2", OtherTab()); // the other tab takes them
+    const TabControls other = ControlsOf(OtherTab());
+    EXPECT_EQ(Words(other.tree), QStringList{"W0"});
 
     // Delete with a bit selected does nothing; with W1 selected it goes, and New adds W3.
-    FWemcy->TWCanA->setCurrentItem(FWemcy->TWCanA->topLevelItem(1)->child(0));
+    tab.tree->setCurrentItem(tab.tree->topLevelItem(1)->child(0));
     // Only a selected word can be deleted; with a bit selected the tree stays as it was.
-    QTest::mouseClick(FWemcy->deleteA, Qt::LeftButton);
-    EXPECT_EQ(Words(FWemcy->TWCanA), (QStringList{"W0", "W1", "W2"}));
-    FWemcy->TWCanA->setCurrentItem(FWemcy->TWCanA->topLevelItem(1));
-    QTest::mouseClick(FWemcy->deleteA, Qt::LeftButton);
-    EXPECT_EQ(Words(FWemcy->TWCanA), (QStringList{"W0", "W2"}));
+    QTest::mouseClick(tab.remove, Qt::LeftButton);
+    EXPECT_EQ(Words(tab.tree), (QStringList{"W0", "W1", "W2"}));
+    tab.tree->setCurrentItem(tab.tree->topLevelItem(1));
+    QTest::mouseClick(tab.remove, Qt::LeftButton);
+    EXPECT_EQ(Words(tab.tree), (QStringList{"W0", "W2"}));
     // Numbers are not reused: with W1 gone, the next word is W3, one past the highest.
-    NewWord("10", "0", "5");
-    EXPECT_EQ(Words(FWemcy->TWCanA), (QStringList{"W0", "W2", "W3"}));
+    NewWord("10", "0", "5", GetParam());
+    EXPECT_EQ(Words(tab.tree), (QStringList{"W0", "W2", "W3"}));
 
     // Modify of a word keeping its texts passes; onto another word's texts is refused.
     prompts.Clear();
     // Item 1 is now W2 (devid 3); selecting it loads its texts, and an unchanged Modify passes
     // because its own position is left out of the check.
-    FWemcy->TWCanA->setCurrentItem(FWemcy->TWCanA->topLevelItem(1));
-    QTest::mouseClick(FWemcy->modifyA, Qt::LeftButton);
+    tab.tree->setCurrentItem(tab.tree->topLevelItem(1));
+    QTest::mouseClick(tab.modify, Qt::LeftButton);
     EXPECT_TRUE(prompts.All().empty());
-    FWemcy->EdevidA->setText("1");
+    tab.devid->setText("1");
     // devid 1 now collides with W0's three texts, so the word keeps devid 3.
-    QTest::mouseClick(FWemcy->modifyA, Qt::LeftButton);
+    QTest::mouseClick(tab.modify, Qt::LeftButton);
     EXPECT_EQ(prompts.Errors(), QStringList{"Index Not Valid"});
-    EXPECT_EQ(FWemcy->Words()[gw::WordTab::CanA][1].word.devid, "3");
+    EXPECT_EQ(FWemcy->Words()[GetParam()][1].word.devid, "3");
+    // The other tab kept its one word through all of it.
+    EXPECT_EQ(Words(other.tree), QStringList{"W0"});
 }
 
 TEST_F(EmcyWordWindow, OkWithAKeyThatIsNoIntegerWritesNothingAndKeepsTheEdits) {
@@ -209,15 +262,19 @@
 
 // The words of a document get their bit nodes when first opened, as the user
 // opens them; a bit then shows its own values.
-TEST_F(EmcyWordWindow, ALoadedWordShowsItsBitsWhenOpened) {
-    WriteFile(emcyword, "<emcyword><row index_addrm='0x1001' subindex='1' extdata='0' devid='5' "
-                        "bit3_b0='0x0F' bit3_b1='7' bit3_poscomp='37'/></emcyword>");
+TEST_P(EmcyWordTab, ALoadedWordShowsItsBitsWhenOpened) {
+    // The row's extdata decides its tab.
+    const std::string extdata = GetParam() == WordTab::CanA ? "0" : "1";
+    WriteFile(emcyword, "<emcyword><row index_addrm='0x1001' subindex='1' extdata='" + extdata +
+                            "' devid='5' bit3_b0='0x0F' bit3_b1='7' bit3_poscomp='37'/>"
+                            "</emcyword>");
     // Hiding and showing again reruns the load with the document just written.
     FWemcy->hide();
     FWemcy->show();
-    QApplication::processEvents();
-    QTreeWidget* tree = FWemcy->TWCanA;
+    ShowTab(GetParam());
+    QTreeWidget* tree = tab.tree;
     ASSERT_EQ(Words(tree), QStringList{"W0"});
+    EXPECT_EQ(ControlsOf(OtherTab()).tree->topLevelItemCount(), 0);
     QTreeWidgetItem* w0 = tree->topLevelItem(0);
     // The loaded word shows an expand indicator while it has no children yet; its bit nodes are
     // made when it is first opened.
@@ -234,17 +291,22 @@
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(tree->currentItem(), w0->child(3));
-    EXPECT_EQ(FWemcy->Eb0A->text(), "0x0F");
-    EXPECT_EQ(FWemcy->Eb1A->text(), "7");
+    EXPECT_EQ(tab.b0->text(), "0x0F");
+    EXPECT_EQ(tab.b1->text(), "7");
     // The stored 37 splits into 2 and 5, the inverse of 2*16+5.
-    EXPECT_EQ(FWemcy->EposcompA->text(), "2");
-    EXPECT_EQ(FWemcy->EposcompA2->text(), "5");
+    EXPECT_EQ(tab.high->text(), "2");
+    EXPECT_EQ(tab.low->text(), "5");
     // Closed and opened again, the word keeps its 16 bits.
     w0->setExpanded(false);
     // Opening it again must not add a second set of bits.
     w0->setExpanded(true);
     EXPECT_EQ(w0->childCount(), 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, EmcyWordTab, ::testing::Values(WordTab::CanA, WordTab::CanB),
+                         [](const ::testing::TestParamInfo<WordTab>& which) {
+                             return std::string(which.param == WordTab::CanA ? "CanA" : "CanB");
+                         });
 
 TEST_F(EmcyWordWindow, Pictures) {
     const QString out = qEnvironmentVariable("GW_SHOT_DIR");
